The clip node tests work with a single clip: frames 10 to 40 of "intro.avi" on a node named "Intro". A program that reported a fixed object and file name for a clip it cannot load, or that counted a clip's out point from a fixed frame, could still pass. Let the tests put a different clip on the canvas. Cover a clip with another in point whose node changes length, and a message whose unloadable clip has another name and file. The existing "Intro" checks must keep their expectations.

The helper `AddClip` takes no arguments today. It fills `record` with `"intro.avi"`, an in point of 10 and an out point of 40, and it names the node `"Intro"`. Every test that calls it therefore works with the same clip, so the expected values in the tests are constants that never vary. That is the weakness I want to remove: a check against a single input cannot tell a computed answer from a fixed one.

The message test shows this best. It expects exactly one warning, which ends in "Object: Intro\nClip: intro.avi". A main frame that put those two names into the text by mistake would pass, and so would one that took them from somewhere other than the failed node and happened to find the same strings. With a node named "Closing" and the file "closing.avi", the expected ending becomes "Object: Closing\nClip: closing.avi", and a fixed text fails.

The out point has the same problem. When a node's timing changes, a clip with an out point should last as long as its node, counted from the clip's own in point. Take a clip of frames 25 to 55 on a node whose in frame is 0, and move the node's end to 50. The out point should become 25 + 50 - 0, which is 75. An implementation that counted from 10 would give 60, yet it would give the right answer for the clip that `AddClip` makes now. The present helper offers no argument for asking that question.

I describe the clip with a small struct, `ClipSetup`, whose members default to today's values, and I let `AddClip` take it with an empty default. A call without arguments still produces "Intro", "intro.avi", 10 and 40, so existing calls keep their meaning. Four loose parameters would also work, but two strings followed by two integers are easy to swap, and the defaults would be harder to read in the signature. The device name stays fixed, because both cases depend on a device that this machine does not have.

The struct belongs at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers reject the initializers as not yet available at that point. Placing it before `ClipNodesProgramTest`, in the same anonymous namespace, avoids this and exposes nothing outside the file. I pass all four values positionally, so the calls do not depend on designated initializers.

One alternative is to overwrite the fields through `Record(node)` after `AddClip` returns, as the panel test does when it sets `OutPoint` to -1. That suits a change in the middle of a test, but it is awkward for setting up a clip, since the primitive would first be built from one record and then altered. It also does not cover the node name. Building the record with the right values from the start is closer to how a real clip arrives in the scene.

A second message test needs the same steps as the first: save the scene, prepare a new one, install the warning callback and send `msg::kReadMessage`. Copying those lines would double the part that is easiest to get wrong, so I move them into a fixture method, `SaveAndRead`, which takes the message number. It contains an `ASSERT_TRUE`, which returns only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as it does today.

The collected warnings become a fixture member, `m_warnings`. At present the lambda in `runWarningBox` captures a vector that is local to the test body, and the callback stays installed after that body returns. The fixture's `TearDown` shuts the program down afterwards, so a warning raised at that stage would write to a vector that no longer exists. With the method in place a local vector would go out of scope even sooner. A member lives until the fixture is destroyed, which is after `TearDown`.

The in point test opens a panel, selects the clip and sends the selection hint before it changes the timing. I have not confirmed whether the length rule applies without an open panel or a selection, so the test does not make any claim about that. It also sets `DeviceLabel` to "Port 3", so that the panel is given a labelled clip. Besides the out point, it checks that `InPoint` is still 25. Otherwise the length could come out right because both ends had shifted, and a failure would be harder to interpret.

The new message test pins down three things: the node "Closing" exists after the read, exactly one warning appears, and the complete text names that node and its file. The same three checks remain in the "Intro" test with their expected values, and the read must still answer 1 in both. I leave out a message with two unloadable clips, because whether the program shows one box or two for it still has to be checked, and a guess does not belong in an expectation.

@@ -20,28 +20,49 @@
 namespace kesto::testing {
 namespace {
 
+// The clip AddClip puts on the canvas, and the name of its node.
+struct ClipSetup {
+  std::string name = "Intro";
+  std::string fileName = "intro.avi";
+  int32_t inPoint = 10;
+  int32_t outPoint = 40;
+};
+
 class ClipNodesProgramTest : public RunningProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-clip-nodes"); }
 
-  // A clip of frames 10 to 40 of "intro.avi" on a device this machine does not have, on a node of
-  // frames 0 to 30.
-  CNode* AddClip() {
+  // A clip on a device this machine does not have, on a node of frames 0 to 30: frames 10 to 40 of
+  // "intro.avi" unless `setup` says otherwise.
+  CNode* AddClip(const ClipSetup& setup = {}) {
     CSceneGraph* graph = Channel()->GetSceneGraph();
     if (graph == nullptr) return nullptr;
     CClipData record;
-    record.FileName = "intro.avi";
+    record.FileName = setup.fileName;
     record.HardwareName = "No Such Player";
-    record.InPoint = 10;
-    record.OutPoint = 40;
+    record.InPoint = setup.inPoint;
+    record.OutPoint = setup.outPoint;
     record.SetVideo(true);
     auto* node = new CNode(new CClipPrimitive(record), graph, true);
-    node->SetName("Intro");
+    node->SetName(setup.name);
     graph->AddNode(node, nullptr, -1, false);
     node->SetOutFrame(30, false, true);
     return node;
   }
   static CClipData& Record(CNode* node) { return *static_cast<CClipPrimitive*>(node->GetPrimitive())->GetClipRecord(); }
+  // Saves the scene as message `number` and reads it back into a new one; m_warnings gets the warning
+  // boxes of the main frame, as the operator would see them.
+  void SaveAndRead(int32_t number) {
+    ASSERT_TRUE(Document().OnSaveDocument(MessagePath(number)));
+    Channel()->PrepareNewScene(20);
+    m_frame->runWarningBox = [this](CWarningAllDialog& box) {
+      m_warnings.push_back(box.Message());
+      return 1;
+    };
+    EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(number), 0), 1);
+  }
+
+  std::vector<std::string> m_warnings;
 };
 
 // The panel takes the clip of the selected node and again after its node's timing changed; on this
@@ -74,21 +95,35 @@
   EXPECT_EQ(Record(node).OutPoint, -1);
 }
 
+TEST_F(ClipNodesProgramTest, AClipLastsAsLongAsItsNodeFromItsOwnInPoint) {
+  CClipFileDoc document;
+  CClipFileView panel(&document);
+  panel.OnInitialUpdate();
+  CNode* node = AddClip({"Late", "late.avi", 25, 55});
+  ASSERT_NE(node, nullptr);
+  Record(node).DeviceLabel = "Port 3";
+  Document().SelectNode(node, true, false, false, nullptr);
+  Document().NotifyViews(nullptr, kHintSelectNode, node);
+  node->SetOutFrame(50, false, true);
+  Document().NotifyViews(nullptr, kHintTiming, node);
+  EXPECT_EQ(Record(node).InPoint, 25) << "the clip still begins at its in point";
+  EXPECT_EQ(Record(node).OutPoint, 25 + 50 - node->GetInFrame());
+}
+
 TEST_F(ClipNodesProgramTest, AMessageWithAClipNoDeviceCanLoadSaysSoWhenRead) {
-  constexpr int32_t kNumber = 412;
   ASSERT_NE(AddClip(), nullptr);
-  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kNumber)));
-  Channel()->PrepareNewScene(20);
-  // The warning box of the main frame, as the operator would see it.
-  std::vector<std::string> warnings;
-  m_frame->runWarningBox = [&warnings](CWarningAllDialog& box) {
-    warnings.push_back(box.Message());
-    return 1;
-  };
-  EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(kNumber), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(412));
   ASSERT_NE(Channel()->GetSceneGraph()->FindNodeByName("Intro"), nullptr);
-  ASSERT_EQ(warnings.size(), 1u) << "the failed clip is reported once";
-  EXPECT_EQ(warnings[0], "Error: Clip was not found or not valid.\n\nObject: Intro\nClip: intro.avi");
+  ASSERT_EQ(m_warnings.size(), 1u) << "the failed clip is reported once";
+  EXPECT_EQ(m_warnings[0], "Error: Clip was not found or not valid.\n\nObject: Intro\nClip: intro.avi");
+}
+
+TEST_F(ClipNodesProgramTest, TheWarningNamesTheNodeAndFileOfTheClipThatFailed) {
+  ASSERT_NE(AddClip({"Closing", "closing.avi", 10, 40}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(413));
+  ASSERT_NE(Channel()->GetSceneGraph()->FindNodeByName("Closing"), nullptr);
+  ASSERT_EQ(m_warnings.size(), 1u) << "the failed clip is reported once";
+  EXPECT_EQ(m_warnings[0], "Error: Clip was not found or not valid.\n\nObject: Closing\nClip: closing.avi");
 }
 
 }  // namespace
